When the output folder in txtOutPath has been deleted or its drive is unplugged, or the box is empty, Browse still starts the folder picker from that unusable path. Start it somewhere that exists and is close to the old folder where possible, so choosing a replacement is quick.

Command2_Click passes the text of txtOutPath to BrowseForFolder as it stands. That text can name a folder that has since been deleted, renamed or left on a removed drive. The box is disabled and the picker is the only way to change it, so a dead folder is exactly the case in which the user needs Browse. What BrowseForFolder does with a missing start path is probably left to the system dialog, which then opens in some unrelated place.

I resolve the start folder before calling the picker. An existing folder goes through unchanged. For a missing one I cut off one name at a time and take the nearest parent that exists. If there is none below the root, I use settings::DefaultOutputFolder(). Going straight to the default would be simpler, but it throws away a useful hint when only the last folder is gone. I do not want to replace a missing folder when the settings are loaded either: an unplugged drive may come back, and the user's choice should survive that. The text in the box therefore still changes only when the picker returns a folder.

Suppose the box holds /data/shots/run1 and only /data/shots still exists. Today the picker receives /data/shots/run1; with the change it receives /data/shots. If /data is gone as well, it receives the default folder instead of the root, since the root says nothing about where the pictures were.

Empty text needs its own check, because QDir treats an empty path as the current directory and reports that it exists. On Windows, cutting D:/shots leaves D:, which means the current directory on that drive, so a parent without a slash is not accepted. Each round shortens the path, so the loop always ends. A test should pin down an existing folder, a missing last folder, a path with no surviving parent and empty text, and also that cancelling leaves txtOutPath alone.

@@ -19,6 +19,22 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
     return QDir::homePath();
+}
+
+// Where the folder picker opens for the output folder `folder`: there if it exists,
+// else in its nearest parent that does. The root says nothing about where the
+// pictures were, so the default folder serves before it, and for an empty `folder`.
+static QString PickerStartFolder(const QString& folder) {
+    // QDir takes an empty path for the current directory, which always exists.
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    const QLatin1Char separator('/');
+    QString parent = QDir::cleanPath(folder);
+    for (auto cut = parent.lastIndexOf(separator); cut > 1; cut = parent.lastIndexOf(separator)) {
+        parent.truncate(cut);
+        // A bare "D:" would mean the current directory of that drive.
+        if (parent.contains(separator) && QDir(parent).exists()) return parent;
+    }
+    return settings::DefaultOutputFolder();
 }
 
 void frmmain::LoadExportSettings() {
@@ -55,6 +71,7 @@
 
 // The folder box itself stays disabled: the picker is the only way to change it.
 void frmmain::Command2_Click() {
-    const QString folder = BrowseForFolder(this, txtOutPath->text());
+    // The folder in the box may be gone by now; the box keeps it until another is picked.
+    const QString folder = BrowseForFolder(this, PickerStartFolder(txtOutPath->text()));
     if (!folder.isEmpty()) txtOutPath->setText(folder);
 }
